Responder spells out the same small decisions more than once. The rule for acknowledging or refusing, including the refuseAcknowledgements fault, is written separately for sets and for block-write announcements. The block-read and block-write paths each do their own length clamping and iterator casts to take part of a buffer. Copies like these can drift apart, and they hide what each request really does. Please simplify the file so that each rule is stated once and the request and transfer code reads plainly. Replies, fault behaviour, counters and transfer lengths must stay exactly as they are.

In onRequest, the Set case and the BlockWrite case each compute a local ok from an instrument call combined with !faults_.refuseAcknowledgements, and each then turns ok into either kAcknowledge or the local refused, which is 0. The two expressions have to agree, because Faults describes refuseAcknowledgements as one switch for sets and announcements alike. Today only matching text keeps them in agreement. The Get case shares the last step with them, since all three wrap a value in valueBytes and pass true to reply.

The second repetition is in the transfers. onContinue takes at most kBlockReplyMax bytes from p.data starting at p.at, and onWriteData takes at most w.length - w.data.size() bytes from the start of bytes. Both are the same operation, a bounded prefix, but each writes its own std::min and its own iterator arithmetic with static_cast<std::ptrdiff_t>. The casts take up more room than the idea they express.

The header does not change, so new private members of Responder are not available. Two free functions in the anonymous namespace fit well, next to valueBytes. acknowledgement takes the instrument's verdict and the Faults and returns kAcknowledge or 0. upTo takes a span and a limit and returns the leading part of the span. Wrapping a value in a reply needs the member function reply, so that step becomes a lambda, answerValue, inside onRequest. It serves the three cases that pass true. The block-read answer passes false and keeps its own call, because it must stay outside the short-reply faults.

I considered letting the lambda apply the refusal as well, but the BlockWrite case needs the outcome before it replies: a refused announcement must not open a pending write. With acknowledgement returning the value, that case can compare it with kAcknowledge and then send the same value. The two tests on ok and r.first also collapse into one condition with two branches. r.first is a uint32_t, so anything not greater than 0 is exactly 0, and the else branch covers the old r.first == 0 test completely.

Evaluation order matters for sets. Under the present code applySet runs first and the fault is checked afterwards, so a set reaches the instrument even when its acknowledgement is refused. Passing the result of applySet as an argument keeps this, because the argument is evaluated before acknowledgement looks at the fault. The block-write order is also preserved: the pending write is opened, or completeWrite is called, before the reply is built.

Take an accepted set with no faults. The present lines give ok as true and a reply holding 132, which is 0x84 followed by three zero bytes. With refuseAcknowledgements on, ok is false and the reply is four zero bytes. Under the new lines acknowledgement returns 132 and 0 for these two cases, and answerValue sends the same bytes. A block-write announcement of length 0 that is accepted still calls completeWrite with empty data, leaves write_ unset and answers 132.

For transfers, take a 1300-byte block read. Successive continue bytes yield n as 512, 512 and 276 today, and p.at reaches 1300, which resets read_. With upTo, next has the same three sizes. One detail needs care: overlongBlockReplies resizes chunk to 512 bytes, so p.at has to advance by next.size() and not by chunk.size(). On the write side, an announced length of 4 receiving two units of 3 bytes keeps 3 and then 1. The surplus 2 bytes are dropped but still counted, because blockWriteBytes_ adds bytes.size() before anything is clamped.

The tests that drive handle should pass unchanged, as no result differs. The cases most worth pinning are a refused set that still changes the instrument, a refused announcement after which the next unit is decoded as a request, a zero-length write, a last read chunk under 512 bytes with and without overlongBlockReplies, and a write unit that overruns its announced length. Some of these are probably covered already, which still has to be checked.

@@ -20,6 +20,16 @@
     std::vector<uint8_t> b(4);
     storeLe32(b, 0, value);
     return b;
+}
+
+// The answer to a set or a block-write announcement: kAcknowledge, or 0 when it is refused.
+uint32_t acknowledgement(bool accepted, const Faults& faults) {
+    return accepted && !faults.refuseAcknowledgements ? kAcknowledge : 0;
+}
+
+// The leading part of bytes, at most limit long.
+std::span<const uint8_t> upTo(std::span<const uint8_t> bytes, std::size_t limit) {
+    return bytes.first(std::min(bytes.size(), limit));
 }
 
 constexpr std::size_t kRequestLogLength = 256;
@@ -62,15 +72,15 @@
 }
 
 std::vector<Reply> Responder::onRequest(const DecodedRequest& r) {
-    const uint32_t refused = 0;
+    // Answers with one value, subject to the faults that cut or replace short replies.
+    const auto answerValue = [this](uint32_t value) {
+        return std::vector<Reply>{reply(valueBytes(value), true)};
+    };
     switch (r.opcode) {
-        case Opcode::Set: {
-            const bool ok =
-                instrument_.applySet(r.first, r.second) && !faults_.refuseAcknowledgements;
-            return {reply(valueBytes(ok ? kAcknowledge : refused), true)};
-        }
+        case Opcode::Set:
+            return answerValue(acknowledgement(instrument_.applySet(r.first, r.second), faults_));
         case Opcode::Get:
-            return {reply(valueBytes(instrument_.answerGet(r.first)), true)};
+            return answerValue(instrument_.answerGet(r.first));
         case Opcode::BlockRead: {
             auto data = instrument_.readBlock(r.second, r.first);
             // A block the instrument cannot supply gets no reply at all.
@@ -81,13 +91,17 @@
             return {reply(valueBytes(kAcknowledge), false)};
         }
         case Opcode::BlockWrite: {
-            const bool ok =
-                instrument_.acceptsWrite(r.second, r.first) && !faults_.refuseAcknowledgements;
-            // A write of length 0 completes at once with empty data, and no pending write is
-            // opened.
-            if (ok && r.first > 0) write_ = PendingWrite{r.second, r.first, {}};
-            if (ok && r.first == 0) instrument_.completeWrite(r.second, {});
-            return {reply(valueBytes(ok ? kAcknowledge : refused), true)};
+            const uint32_t value =
+                acknowledgement(instrument_.acceptsWrite(r.second, r.first), faults_);
+            if (value == kAcknowledge) {
+                // A write of length 0 completes at once with empty data, and no pending write is
+                // opened.
+                if (r.first > 0)
+                    write_ = PendingWrite{r.second, r.first, {}};
+                else
+                    instrument_.completeWrite(r.second, {});
+            }
+            return answerValue(value);
         }
     }
     return {};
@@ -101,11 +115,10 @@
     if (faults_.emptyBlockReplies) return {reply({}, false)};
     if (faults_.oversizeReplies)
         return {reply(std::vector<uint8_t>(kLanDatagramMax + 88, 0xEE), false)};
-    const std::size_t n = std::min(kBlockReplyMax, p.data.size() - p.at);
-    std::vector<uint8_t> chunk(p.data.begin() + static_cast<std::ptrdiff_t>(p.at),
-                               p.data.begin() + static_cast<std::ptrdiff_t>(p.at + n));
+    const auto next = upTo(std::span(p.data).subspan(p.at), kBlockReplyMax);
+    std::vector<uint8_t> chunk(next.begin(), next.end());
     if (faults_.overlongBlockReplies) chunk.resize(kBlockReplyMax, 0xEE);
-    p.at += n;
+    p.at += next.size();
     // The last chunk may be shorter than kBlockReplyMax. Once all data is sent, the next single
     // byte is decoded as a request again.
     if (p.at >= p.data.size()) read_.reset();
@@ -116,8 +129,8 @@
     PendingWrite& w = *write_;
     blockWriteBytes_ += bytes.size();
     // Bytes beyond the announced length are dropped but still counted in blockWriteBytes_.
-    const std::size_t n = std::min<std::size_t>(bytes.size(), w.length - w.data.size());
-    w.data.insert(w.data.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    const auto kept = upTo(bytes, w.length - w.data.size());
+    w.data.insert(w.data.end(), kept.begin(), kept.end());
     if (w.data.size() == w.length) {
         instrument_.completeWrite(w.block, w.data);
         write_.reset();
